In the text file code, appendLineToFile releases its descriptor in two different ways: early failures go through the giveUp lambda, while the normal end closes the descriptor itself. A comment has to warn against closing it twice. saveTextAtomically repeats the same failure handling for open, write and close. Simplify both functions so that an opened log descriptor is closed at a single point whatever happened before, and the save reports failure once. The order of the system calls on the log, the failure texts and the results callers get must stay as they are.

appendLineToFile mixes two jobs. One is the life of the descriptor: open it, close it, and report a failing close. The other is the work on the open file: lock it, take its size, seek, write, and cut the file back when the write fails. Because both jobs sit in one body, each early return has to release the descriptor as well as report its reason.

The giveUp lambda handles that today. It captures the surrounding variables by reference, closes the descriptor into an ignored variable, and passes error to failWith. The successful path cannot use it, because its own close may fail and that failure has to be reported. So the function has two closes, and a comment explains why giveUp must not be called at the end. Anyone who adds a step has to know which kind of return is safe at that point.

I want the structure to carry that rule instead of the comment. The work on the open file moves into a helper, addAtEnd, which never closes the descriptor. It answers null when the text is in the file whole, and otherwise the name of the step that failed, with the reason left in error. appendLineToFile then opens the file, builds the text, calls addAtEnd, closes once, and decides what to report.

Returning the step name suits the messages, since failWith already takes the operation as a const char pointer. The names stay "open", "examine", "seek in" and "write", and "close" remains with the caller. An enumeration would need a second mapping back to the same words, and a plain bool would lose the word that goes in front of the path. The names are string literals, so the pointer stays valid after the helper returns.

I also consider a guard object that closes the descriptor in its destructor. It does not fit well here, because the result of the close matters: a failing close after a good write must return false with a "close" message. A destructor cannot return that, so the guard would need an explicit close and a flag to disarm it, which is the two-path arrangement again. Moving the append onto File is no better, since FileMode has no mode that both makes a missing file and keeps the contents of an existing one.

The order of the calls is the part I must not disturb. The lock attempt still comes before openStatus, so the size takes in a line that another program added earlier. The truncate still runs inside the helper, and therefore before the close. A lock refused with EWOULDBLOCK is still turned into EBUSY under the name "open", while any other lock failure still lets the line go unlocked.

The error numbers need the same care. If a step fails and the close then fails too, the message must give the reason of the step. The single close therefore writes into closeError, and error keeps what addAtEnd left in it. The failed step is checked first, and the result of the close is considered only when no step failed. This matches the present priority, where giveUp discards the result of its close.

Take a log holding 8 bytes and the line "three". The text is "three\n", 6 bytes long. Suppose the first write takes 3 bytes and the next one fails with ENOSPC. The present code truncates the file from 11 bytes back to 8, closes it through giveUp, and reports "write", the path and the system's text for ENOSPC. With the helper, the truncate to 8 happens first, addAtEnd answers "write", the descriptor is closed once, and the same message is built from the untouched error.

Now suppose that all 6 bytes go out and only the close fails, with EIO. Today the last condition reports "close" with that reason and returns false, and the file holds 14 bytes. In the new form failedStep is null and closed is false, so the message is built from closeError and reads the same. The line stays in the file, which the header already allows for a failing close.

saveTextAtomically has a smaller version of the same repetition. Its three steps each copy file.failureText() into failure and return false, and only the write branch adds a call to abandon. The three steps can form one condition joined with ||, because evaluation stops at the first step that fails. The explicit abandon can go, since File documents that its destructor abandons an atomic write that is not yet closed. The text is copied into the caller's string before that destructor runs. If the write fails with ENOSPC, for example, close is not called, failure receives the write's text, and the temporary is removed as file goes out of scope, leaving the target untouched.

The comments have to follow the code. The note near the top of the file states the order for the append, and it should now say that addAtEnd keeps that order between the open and the close. The warning about giveUp closing a second time has nothing left to warn about, so it disappears with the lambda. The reasons for the lock rule, for taking the size late and for the truncate move along with the statements they explain.

No signature changes, so callers such as the FTP handler and the command window need no attention. For tests, RecordingFileSystemCalls can make the lock fail with EWOULDBLOCK, and then openStatus, seek, write and close fail one at a time. Each case should pin down the operation name in the message and exactly one recorded close. The write case should also check that the truncate comes before the close and that the old contents survive. For the save, a failed write should leave the old file intact and no temporary beside it.

@@ -13,7 +13,8 @@
 
 // Reads, replaces and extends text files as a whole. readTextFile and saveTextAtomically drive a
 // File, which supplies its own failure text. appendLineToFile works on a bare descriptor instead
-// and must keep its order: lock, take the size, seek, write, close.
+// and closes it in one place. Between open and close, addAtEnd must keep its order: lock, take the
+// size, seek, write.
 constexpr std::size_t readChunk = 64 * 1024;
 
 // Sets failure to "operation path: reason"; answers false.
@@ -41,6 +42,32 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Locks the file and adds text at its end. Answers null when all of text is in the file, else the
+// name of the step that failed, with the reason in error. The descriptor stays open either way.
+const char *addAtEnd(FileSystemCalls &calls, int fd, std::string_view text, int &error)
+{
+    // Held by another program: its line goes first and this one is dropped.
+    // A file system without locks lets the line go unlocked.
+    if (!calls.lock(fd, true, error) && error == EWOULDBLOCK) {
+        error = EBUSY;
+        return "open";
+    }
+    FileStatus status;
+    // The size is taken after the lock attempt, since another program may have added a line before
+    // that. It serves as both the write position and the length to cut back to.
+    if (!calls.openStatus(fd, status, error))
+        return "examine";
+    if (calls.seek(fd, status.size, error) < 0)
+        return "seek in";
+    if (writeAll(calls, fd, text, error))
+        return nullptr;
+    int ignored = 0;
+    // Must run while the descriptor is open: with 8 bytes held before and 3 written, the file goes
+    // from 11 back to 8.
+    calls.truncate(fd, status.size, ignored); // no half line stays behind
+    return "write";
 }
 
 } // namespace
@@ -73,16 +100,10 @@
 bool saveTextAtomically(std::string_view path, std::string_view text, std::string &failure)
 {
     File file;
-    if (!file.open(path, FileMode::atomicWrite)) {
-        failure = file.failureText();
-        return false;
-    }
-    if (!file.write(text.data(), text.size())) {
-        failure = file.failureText();
-        file.abandon();
-        return false;
-    }
-    if (!file.close()) {
+    // The first step that fails ends the save. After a failed write, the destructor of file
+    // abandons the temporary file.
+    if (!file.open(path, FileMode::atomicWrite) || !file.write(text.data(), text.size()) ||
+        !file.close()) {
         failure = file.failureText();
         return false;
     }
@@ -97,38 +118,17 @@
     const int fd = calls.open(target, OpenKind::createWriteOnly, 0666, error);
     if (fd < 0)
         return failWith("open", target, error, failure);
+    std::string text(line);
+    text += '\n';
+    const char *const failedStep = addAtEnd(calls, fd, text, error);
     // The close reports into its own variable so that error still holds the reason of the step
     // that failed.
-    const auto giveUp = [&](const char *operation) {
-        int ignored = 0;
-        calls.close(fd, ignored);
-        return failWith(operation, target, error, failure);
-    };
-    // Held by another program: its line goes first and this one is dropped.
-    // A file system without locks lets the line go unlocked.
-    if (!calls.lock(fd, true, error) && error == EWOULDBLOCK) {
-        error = EBUSY;
-        return giveUp("open");
-    }
-    FileStatus status;
-    // The size is taken after the lock attempt, since another program may have added a line before
-    // that. It serves as both the write position and the length to cut back to.
-    if (!calls.openStatus(fd, status, error))
-        return giveUp("examine");
-    if (calls.seek(fd, status.size, error) < 0)
-        return giveUp("seek in");
-    std::string text(line);
-    text += '\n';
-    if (!writeAll(calls, fd, text, error)) {
-        int ignored = 0;
-        // Must run before giveUp closes the descriptor: with 8 bytes held before and 3 written,
-        // the file goes from 11 back to 8.
-        calls.truncate(fd, status.size, ignored); // no half line stays behind
-        return giveUp("write");
-    }
-    // giveUp is not used here because it would close the same descriptor a second time.
-    if (!calls.close(fd, error))
-        return failWith("close", target, error, failure);
+    int closeError = 0;
+    const bool closed = calls.close(fd, closeError);
+    if (failedStep != nullptr)
+        return failWith(failedStep, target, error, failure);
+    if (!closed)
+        return failWith("close", target, closeError, failure);
     return true;
 }
 
